The login guard's code that works with stored times is harder to read than it should be. Relay expiry, both evictions and the pause check reach those times through the `second` member of a map pair. The two evictions also repeat the same search loop, each with its own two-sided comparator, so a reader must compare both sides to see which time decides.

Please make it plain at each of these places which stored time is used, and state the eviction rule once. Behaviour must stay exactly as it is, including which entry leaves when a table is full.

Four functions in this class make a decision from a time stored in a map. `DropExpiredRelays` and `AddRelay` look at `issued`, `MayTryPassword` looks at `waitUntil`, and `PasswordFailed` looks at the later of `last` and `waitUntil`. All of them get there through `second`, which says only that the value is the mapped half of a pair. `MayTryPassword` makes it slightly worse: its local `failures` is an iterator, so the code reads `failures->second.waitUntil`, although the name suggests the record itself.

The evictions are the most awkward part. `AddRelay` and `PasswordFailed` each loop while the map has reached its limit, call `std::min_element` over `begin()` and `end()`, and erase the result. What differs is the map, the limit and the time being compared. That time is buried in a comparator that spells the same expression twice, once for `a` and once for `b`. In `PasswordFailed` this means two `std::max` calls with four member accesses, and a slip on one side would still compile while giving an inconsistent ordering.

The ranges form of the algorithm fits this case directly. `std::ranges::min_element` accepts a projection, so I can state the time of one entry and let the default less-than comparison do the rest. The file already relies on C++20 through `std::erase_if` on a map and `contains`, and `<algorithm>` is already included, so neither the language version nor the includes have to change. Since the loop around the search is the same in both functions, I put it in a file-local template, `MakeRoom`, which takes the map, the limit and a callable that reads the time from a stored value.

I considered using the projection in place and keeping both loops. That would remove the doubled comparator, but the rule that the earliest entry goes until one more fits would still be written twice. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template in an unnamed namespace avoids that, and it never has to name the private types `Relay` and `Failures`, because it deduces the map type. The lambdas do name those types, but they are written inside member functions, where access is allowed.

Which entry leaves must not change, and ties are where that could go wrong. Both `std::min_element` and its ranges counterpart return the first of several equal minima, so among entries with equal times the one with the lowest key still goes. The loop condition stays `>=` against the same limit, so a table at its limit loses one entry before the new one is stored. The check that a guesser is new stays in `PasswordFailed`, because a known pair must not push another out, and that rule has no counterpart in `AddRelay`.

As an example, take a failure table at its limit in which all other entries have later times. One guesser has `last` at 10 s and `waitUntil` at 40 s, and another has `last` at 20 s and `waitUntil` still at the clock's epoch. The present comparator weighs 40 s against 20 s and erases the second guesser. With the projection, the first entry yields 40 s and the second 20 s, so the same guesser is erased and the pause still running survives.

For the two remaining reads I want a plain name for the record and no helper. In `DropExpiredRelays` a structured binding gives me `relay.issued`, and the comparison keeps its `>=`, so a key aged exactly `RelayLifetime` is still dropped. In `MayTryPassword` I return true early when the pair is unknown, then bind a `Failures` reference and compare `now` with its `waitUntil`. An unknown pair gives true under both forms. A pair whose `waitUntil` is 30 s gives false at 29 s and true at 30 s, also under both. The remark about the epoch default stays, since it explains why the free failures cause no pause.

The comment that the map is ordered by key rather than by age has to move as well. It stands only in `AddRelay` today, although it holds for the failure table too, so it belongs with the shared search. The comment in `PasswordFailed` about whose pause ran out longest ago stays where it is, because it explains the choice of time and not the search.

No signature changes, so the demo server's calls are unaffected. The existing tests already add relay keys well past `MaxRelayKeys`, record failures under many names and check the edges of the pauses, which covers much of the code I am touching. If I were to pin down one more thing, it would be the tie: with equal times in a full table, the entry lowest in key order is the one that leaves.

@@ -10,20 +10,32 @@
 
 namespace testkit {
 
+namespace {
+
+// Makes room for one more entry: while the map is at its limit, the entry with the earliest time goes.
+// timeOf reads that time from a stored value. The maps are ordered by key, not by age, so the entry
+// has to be searched for; among equal times the first in key order goes.
+template <typename Map, typename TimeOf>
+void MakeRoom(Map& entries, size_t limit, TimeOf timeOf) {
+    while (entries.size() >= limit) {
+        entries.erase(std::ranges::min_element(
+            entries, {}, [&timeOf](const auto& entry) { return timeOf(entry.second); }));
+    }
+}
+
+} // namespace
+
 void DemoLoginGuard::DropExpiredRelays(Clock::time_point now) {
     // A key aged exactly RelayLifetime is already gone.
-    std::erase_if(relays_, [now](const auto& entry) { return now - entry.second.issued >= RelayLifetime; });
+    std::erase_if(relays_, [now](const auto& entry) {
+        const auto& [key, relay] = entry;
+        return now - relay.issued >= RelayLifetime;
+    });
 }
 
 void DemoLoginGuard::AddRelay(uint32_t key, const std::string& account, Clock::time_point now) {
     DropExpiredRelays(now);
-    while (relays_.size() >= MaxRelayKeys) {
-        // The map is ordered by key, not by age, so the oldest entry has to be searched for.
-        const auto oldest =
-            std::min_element(relays_.begin(), relays_.end(),
-                             [](const auto& a, const auto& b) { return a.second.issued < b.second.issued; });
-        relays_.erase(oldest);
-    }
+    MakeRoom(relays_, MaxRelayKeys, [](const Relay& relay) { return relay.issued; });
     relays_[key] = {account, now};
 }
 
@@ -40,10 +52,14 @@
 
 bool DemoLoginGuard::MayTryPassword(uint32_t address, const std::string& account,
                                     Clock::time_point now) const {
-    const auto failures = failures_.find({address, account});
+    const auto found = failures_.find({address, account});
+    if (found == failures_.end()) {
+        return true;
+    }
+    const Failures& failures = found->second;
     // Through the free failures waitUntil keeps its default, the clock's epoch, so no pause
     // applies.
-    return failures == failures_.end() || now >= failures->second.waitUntil;
+    return now >= failures.waitUntil;
 }
 
 void DemoLoginGuard::PasswordFailed(uint32_t address, const std::string& account, Clock::time_point now) {
@@ -51,13 +67,9 @@
     // Only a new pair needs room; a known one must not push another out.
     if (!failures_.contains(guesser)) {
         // Those whose pause has run out longest ago go first; a pause still running is kept if it can be.
-        while (failures_.size() >= MaxTrackedGuessers) {
-            failures_.erase(
-                std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-                    return std::max(a.second.last, a.second.waitUntil) <
-                           std::max(b.second.last, b.second.waitUntil);
-                }));
-        }
+        MakeRoom(failures_, MaxTrackedGuessers, [](const Failures& tracked) {
+            return std::max(tracked.last, tracked.waitUntil);
+        });
     }
     Failures& failures = failures_[std::move(guesser)];
     ++failures.count;
